A string list stops growing at about half the size that its 32-bit offsets can address. Once the next doubling would pass UINT32_MAX bytes, adding a string that needs a bigger block fails with the out-of-memory code, even when the contents would fit below that limit. TLIBCSzListExpand fails in the same way.

Lists should be able to grow up to the full addressable size before they report that code. Content that cannot fit, or expanding a list already at the largest size, must still fail and leave the list unchanged. Smaller lists must keep growing exactly as they do today.

Growth has two entry points here, szlist_reserve and TLIBCSzListExpand, and both pass a doubled size to szlist_move_to_block. That function refuses any cbAlloc above UINT32_MAX with TLIBC_ERR_OUT_OF_MEMORY. The refusal is right, because items hold 32-bit offsets. The weakness is in how the size is chosen: both callers only ever ask for a doubled size, so they never ask for the largest block that would be accepted.

A list that starts at 512 bytes and keeps doubling reaches 2147483648 bytes. The next doubling is 4294967296, which is one byte more than UINT32_MAX, so the move is refused. Almost half of the addressable range therefore stays out of reach, and the caller gets an out-of-memory code before malloc has even been asked for the larger block.

Take szlist_reserve with cbAlloc at 2147483648, too little cbFree and a packed total of 2147483700 bytes. At present target starts at 4294967296, the loop does not run because that already covers the total, and the move returns -1. With the size cut to the limit, target becomes 4294967295, which still holds the total, so the move goes on to allocate the block. For a small list nothing changes: 1024 bytes with a total of 2500 still goes from 2048 to 4096, because the limit is not involved.

I want the cut to live in one helper that takes the current size and the total that has to fit, since both entry points need the same rule. Clamping inside szlist_move_to_block would take fewer lines, but that function does not know how many bytes the content needs. It could then accept a block that is too small for the string about to be stored. The helper cuts the size only when the total itself is within the limit. A larger total keeps its oversized target, so the existing refusal in szlist_move_to_block still produces the same -1 and the same code.

An alternative is to allocate exactly the total once doubling no longer fits. That uses less memory, but near the limit almost every further string would then need another move, and each move copies all the strings. Going straight to the limit costs one large allocation and leaves all the remaining room available. The old and new blocks still exist together during the move, as they do now, so malloc may well fail at these sizes. That failure is a genuine out-of-memory result, and the old list survives it.

A block already at the limit needs care, and the two entry points differ there. In szlist_reserve, cbFree does not count dead string bytes, so the packed total can fit even though cbFree is too small. Moving to a block of the same size is then useful, because it reclaims those bytes. TLIBCSzListExpand promises a bigger block, so a move of equal size must not count as success. Passing cbAlloc + 1 as its total settles this: at 4294967295 the total is 4294967296, nothing is cut, and the move is refused as it is today.

Callers can notice two things. Some calls that return -1 now will try to allocate nearly 4 GiB, and a list at the limit has an odd cbAlloc that is not a doubling of its previous size. TLIBCListDBPack reports its record size through an int, which a list of 2147483648 bytes already exceeds today, so that is not a new concern, though its handling of large lists still has to be checked.

A test can reach the limit through the public functions where the machine allows allocations of that size. A list allocated with INT_MAX expands to 4294967294 bytes, as it does now. A second expansion fails at present and should give 4294967295, with the items intact. A third should return -1 with code 0x0200 and leave the pointer and cbAlloc as they were. A cheap companion case should pin ordinary doubling, for instance from 512 to 1024, so that the limit is shown not to affect small lists.

@@ -24,6 +24,26 @@
     return bytes;
 }
 
+// The largest block a list can use: the header and the items hold sizes and offsets in 32 bits.
+constexpr uint64_t kSzListMaxSize = UINT32_MAX;
+
+/* Size of the block that a list of cbAlloc bytes moves to when it has to hold `total` bytes.
+ * The result is above kSzListMaxSize only when the total is. */
+uint64_t szlist_grown_size(uint32_t cbAlloc, uint64_t total) {
+    // The target size doubles from twice the current size until the total fits. For example, with
+    // 1024 bytes and a total of 2500, the target goes from 2048 to 4096.
+    uint64_t target = static_cast<uint64_t>(cbAlloc) * 2;
+    while (target < total) {
+        target *= 2;
+    }
+    // Close to the limit a doubled size overshoots although the total still fits, so the largest
+    // block is used instead. A total beyond the limit keeps its target, which the move refuses.
+    if (target > kSzListMaxSize && total <= kSzListMaxSize) {
+        return kSzListMaxSize;
+    }
+    return target;
+}
+
 // The spare byte is only needed for an empty text that would be the first string in the area.
 uint64_t string_room(size_t length, bool areaEmpty) {
     return static_cast<uint64_t>(length) + 1 + (length == 0 && areaEmpty ? 1 : 0);
@@ -32,9 +52,9 @@
 } // namespace
 
 int szlist_move_to_block(PTLIBSZLIST *ppList, uint64_t cbAlloc) {
-    // Items hold 32-bit offsets, so a block larger than UINT32_MAX cannot be addressed. When the
-    // move fails, the old list is left unchanged.
-    if (cbAlloc > UINT32_MAX) {
+    // Items hold 32-bit offsets, so a block larger than kSzListMaxSize cannot be addressed. When
+    // the move fails, the old list is left unchanged.
+    if (cbAlloc > kSzListMaxSize) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -116,13 +136,9 @@
     uint64_t strings = packed_string_bytes(list);
     uint64_t total = kSzListHeaderSize + 4 * (static_cast<uint64_t>(list->nItem) + extraSlots) +
                      strings + string_room(length, strings == 0);
-    // The target size doubles from twice the current size until the packed total fits. For
-    // example, with 1024 bytes and a total of 2500, the target goes from 2048 to 4096.
-    uint64_t target = static_cast<uint64_t>(list->cbAlloc) * 2;
-    while (target < total) {
-        target *= 2;
-    }
-    return szlist_move_to_block(ppList, target);
+    // A list already at the largest size moves to a block of the same size when the packed total
+    // fits: the room then comes from the dead string bytes alone.
+    return szlist_move_to_block(ppList, szlist_grown_size(list->cbAlloc, total));
 }
 
 void szlist_truncate(TLIBSZLIST *list, uint32_t count) {
@@ -193,8 +209,11 @@
         TLIBC_ARG_INVALID(((void *)0) != *ppList, *ppList)) {
         return -1;
     }
-    // Doubling through a move also packs the strings into the new block.
-    return tarnsdk::szlist_move_to_block(ppList, static_cast<uint64_t>((*ppList)->cbAlloc) * 2);
+    // Growing through a move also packs the strings into the new block. The total of one byte more
+    // than the current size makes the call fail, not succeed without growth, at the largest size.
+    uint32_t cbAlloc = (*ppList)->cbAlloc;
+    uint64_t target = tarnsdk::szlist_grown_size(cbAlloc, static_cast<uint64_t>(cbAlloc) + 1);
+    return tarnsdk::szlist_move_to_block(ppList, target);
 }
 
 } // extern "C"
